When a thread publishes a delivery sender while an earlier one on the same thread is still live, CopyDeliveryPeer returns whichever sender sits first in the slot table. That is usually the outer one, so the host attributes the inner record to the wrong peer. The host should read the sender of the innermost live scope, and the outer sender again once that scope ends. If the inner sender cannot be published because the table is full or its text is too long, the host should read an empty sender, not the outer one. Un-nested deliveries and null peers must behave as they do today.

DeliveryPeerScope takes the first free slot in g_slots, stores the calling thread's identifier in it and copies the peer text. CopyDeliveryPeer walks the same table from index 0 and returns the text of the first slot whose thread equals the caller. With one live scope per thread, the first match is the only match, so the result is right. With two live scopes on one thread, the answer depends on which index each of them happened to get, because nothing in a slot records which scope is the more recent.

The outer scope is constructed first, so it normally holds the lower index and wins the search. Suppose the table is empty and the outer scope publishes "127.0.0.1:53211". It gets slot 0. An inner scope then publishes "[::1]:40000" and gets slot 1. CopyDeliveryPeer, called inside the inner scope with enough capacity, stops at slot 0 and returns 15 with the outer text. The host is handling the record from "[::1]:40000" at that moment and is told about the other peer.

The same nesting can also give the right answer by accident. If another thread holds slot 0 when the outer scope starts, the outer scope gets slot 1. If that thread then releases slot 0, the inner scope takes it, and the search finds the inner text first. A result that depends on what an unrelated server is doing is hard to diagnose from the host's side. The servers probably do not nest deliveries themselves, but a host callback that triggers another delivery on the same thread would be enough to cause it.

A second case gives the same wrong attribution. The constructor returns early when the text has kPeerTextCapacity characters or more, and it simply falls out of its loop when no slot is free. In both situations the inner scope leaves no trace, so a lookup finds the outer slot and reports its sender. The header says that a record which finds every slot taken goes out without a published sender and that the host reads an empty one. Inside an outer scope, that promise does not hold today.

For the ordering I give each slot a depth. A new scope looks up the innermost slot of its own thread and sets its depth to one more than that slot's depth, or to 0 when the thread holds none. The lookup then picks the slot with the greatest depth among those the thread holds, whatever their indexes are. In the first example the outer slot has depth 0 and the inner slot depth 1, so CopyDeliveryPeer returns 11 with "[::1]:40000". When the inner scope ends, its slot is released and the outer text is found again.

I considered reusing the outer slot and overwriting its text in place. That would need somewhere to keep the outer text until the inner scope ends, and the scope object holds only slot_. Growing the class means changing the header, which I want to leave alone. A thread_local pointer to the current scope would also give the right order, but the table is deliberately constant-initialized so that no code runs at load, and I do not want to make this depend on how each platform sets up thread-local storage. A depth in the existing slot fits the design that is already here.

For the inner scope that cannot publish, the outer slot gets a counter named covers. The constructor increments it when it has no slot of its own but the thread does hold one, and CopyDeliveryPeer returns 0 with an empty string while the innermost slot is covered. The destructor has to undo the increment, so the scope must remember which slot it covered. I encode that in slot_ as -2 - slot, which stays clear of both real indexes and the -1 that means nothing was done. Covering slot 7, for example, is stored as -9, and the same expression turns -9 back into 7.

Suppose other threads hold seven slots and the outer scope with "127.0.0.1:53211" takes the eighth. The inner scope finds nothing free. Under the present code a lookup returns 15 and the outer sender. With the counter, covers becomes 1 and the lookup returns 0. When the inner scope ends, covers drops to 0 and the lookup returns 15 again. A counter is needed rather than a flag, because several scopes in a row may fail to publish over the same outer slot.

The memory ordering argument does not change. Only the thread whose identifier is in a slot touches depth, covers and text, and a taker acquires after the previous holder's release. The relaxed load in the lookup is still enough, because only this thread stores its own identifier. The one new requirement is that a covering scope ends before the scope it covers, which automatic storage guarantees. I also reset covers whenever a slot is taken, so that a new holder always starts from 0.

A null peer keeps its present meaning. The header says it publishes nothing, so it is equivalent to having no scope, and an outer sender stays readable through it. I treat a text that is too long differently, because there a sender exists and merely cannot be shown. Outside any other scope, both a full table and a text that is too long still leave the thread with no published sender, exactly as now.

The cost stays small. Publishing now scans the eight slots once before the compare-and-swap, and a lookup reads all eight instead of stopping at its first match. There is still no lock, allocation or system call. Nested scopes still take one slot each, so the number of live scopes the table can hold is the same.

A test should nest two scopes and check the inner text, then the outer text after the inner scope ends. It should repeat this with the inner scope in a lower slot than the outer one, which needs a second thread to hold and release slot 0. Another case should fill the table, open one more scope on a thread that already publishes, expect an empty string, and expect the earlier sender once that scope ends. The same check with a text of 48 characters covers the length limit. A capacity too small for the inner text should give 0, even when the outer text would fit.

@@ -11,16 +11,53 @@
 
 constexpr int32_t kSlots = 8;
 
+// What a scope keeps in slot_: the slot it holds (0 and up), -1 for nothing,
+// or, when it has no slot but covers that of an enclosing scope, this number
+// (-2 and down). The conversion is its own inverse.
+constexpr int32_t CoverOf(int32_t slot) { return -2 - slot; }
+
 // `thread` is 0 while the slot is free. Only the thread whose identifier it
-// holds writes or reads `text`; taking the slot (acquire) comes after the
-// previous holder's release, so the text is never shared between threads.
+// holds writes or reads the other members; taking the slot (acquire) comes
+// after the previous holder's release, so they are never shared between
+// threads.
 struct PeerSlot {
   std::atomic<uintptr_t> thread{0};
+  // Greater than that of every slot the thread held when it took this one.
+  int32_t depth = 0;
+  // Live inner scopes whose own sender could not be published: while there
+  // are any, this slot's text is not the sender of the current record.
+  int32_t covers = 0;
   char text[kPeerTextCapacity] = {};
 };
 
 // Constant-initialized: no code runs at load (the device libraries run none).
 constinit PeerSlot g_slots[kSlots] = {};
+
+// The slot of the calling thread's innermost published scope, or -1. `self`
+// is the calling thread's identifier.
+int32_t InnermostSlotOf(uintptr_t self) {
+  int32_t innermost = -1;
+  for (int32_t i = 0; i < kSlots; ++i) {
+    // Only this thread ever stores its own identifier, so seeing it here
+    // means this thread holds the slot and wrote what is in it.
+    if (g_slots[i].thread.load(std::memory_order_relaxed) != self) continue;
+    if (innermost < 0 || g_slots[i].depth > g_slots[innermost].depth) innermost = i;
+  }
+  return innermost;
+}
+
+// Takes a free slot for the calling thread; -1 when there is none.
+int32_t TakeSlot(uintptr_t self) {
+  for (int32_t i = 0; i < kSlots; ++i) {
+    uintptr_t expected = 0;
+    if (g_slots[i].thread.load(std::memory_order_relaxed) == 0 &&
+        g_slots[i].thread.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,38 +105,41 @@
 DeliveryPeerScope::DeliveryPeerScope(const char* peer) {
   if (peer == nullptr) return;
   const std::size_t length = std::strlen(peer);
-  if (length >= static_cast<std::size_t>(kPeerTextCapacity)) return;
   const uintptr_t self = CurrentThreadId();
-  for (int32_t i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    if (g_slots[i].thread.load(std::memory_order_relaxed) == 0 &&
-        g_slots[i].thread.compare_exchange_strong(expected, self, std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-      std::memcpy(g_slots[i].text, peer, length + 1);
-      slot_ = i;
-      return;
-    }
+  const int32_t outer = InnermostSlotOf(self);
+  const int32_t taken = length < static_cast<std::size_t>(kPeerTextCapacity) ? TakeSlot(self) : -1;
+  if (taken >= 0) {
+    PeerSlot& slot = g_slots[taken];
+    slot.depth = outer >= 0 ? g_slots[outer].depth + 1 : 0;
+    slot.covers = 0;
+    std::memcpy(slot.text, peer, length + 1);
+    slot_ = taken;
+  } else if (outer >= 0) {
+    // This sender cannot be shown; the enclosing scope's must not stand in.
+    ++g_slots[outer].covers;
+    slot_ = CoverOf(outer);
   }
 }
 
 DeliveryPeerScope::~DeliveryPeerScope() {
-  if (slot_ >= 0) g_slots[slot_].thread.store(0, std::memory_order_release);
+  if (slot_ >= 0) {
+    g_slots[slot_].thread.store(0, std::memory_order_release);
+  } else if (slot_ != -1) {
+    // Scopes end in reverse order, so the covered slot is still this thread's.
+    --g_slots[CoverOf(slot_)].covers;
+  }
 }
 
 int32_t CopyDeliveryPeer(char* text, int32_t capacity) {
   if (text == nullptr || capacity <= 0) return 0;
   text[0] = '\0';
-  const uintptr_t self = CurrentThreadId();
-  for (int32_t i = 0; i < kSlots; ++i) {
-    // Only this thread ever stores its own identifier, so seeing it here
-    // means this thread holds the slot and wrote the text.
-    if (g_slots[i].thread.load(std::memory_order_relaxed) != self) continue;
-    const std::size_t length = std::strlen(g_slots[i].text);
-    if (length + 1 > static_cast<std::size_t>(capacity)) return 0;
-    std::memcpy(text, g_slots[i].text, length + 1);
-    return static_cast<int32_t>(length);
-  }
-  return 0;
+  const int32_t innermost = InnermostSlotOf(CurrentThreadId());
+  if (innermost < 0 || g_slots[innermost].covers > 0) return 0;
+  const char* published = g_slots[innermost].text;
+  const std::size_t length = std::strlen(published);
+  if (length + 1 > static_cast<std::size_t>(capacity)) return 0;
+  std::memcpy(text, published, length + 1);
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace lanfeed
